Hover events go wrong when an object is reparented while the pointer is over it, as a card lifted from a hand into another layer would be. When the pointer then moves to a different object, the new parent gets an exit although it never got an enter, and the former parent may get no exit, or a second enter. Handlers that pair the two are left highlighted or out of step. In that move, exits should go to objects that were entered and are no longer under the pointer, and enters to those not yet entered. Hover without reparenting must behave as before.

EnterExit keeps two records of what is hovered. One is data_.hovered, which gains an object each time an enter is sent. The other is the parent chain of data_.pointerEnter, read through parent() at the moment hover changes. The present code takes the nearest object that both chains share as common, sends exits from old up to common, and sends enters from newEnter up to common. That is correct only while the parents of old are still the ones it had when it was entered. Nothing guarantees this, because a handler or any game code may call SetParent on a hovered object.

Take a root R with two children, H and D, and a card C under H. The pointer enters C, so data_.hovered is C, H, R. Then C is moved under D, and the pointer goes on to S, another child of H. The present code reads the old chain as C, D, R and the new one as S, H, R, so common is R. It sends exits to C and D, although D never had an enter. It then sends enters to S and H, although H already had one. The list ends up as H, R, S, H, so a later exitAll, which goes by that list, sends H two exits.

The opposite fault appears when the pointer goes from C to D itself. Now common is D, so only C gets an exit. D gets no enter although the pointer is over it, and H stays in data_.hovered with no exit although the pointer has left it. With the new lines the same step sends exits to C and H and an enter to D, and the list becomes R, D. In the first example the new lines send an exit to C and an enter to S and nothing else, and the list becomes H, R, S.

The list is the record to trust, since it says which objects were actually told about an enter. So an exit goes to an object that is in data_.hovered and not in the chain of newEnter, and an enter goes to an object in the chain of newEnter that is not in data_.hovered. The common object is then no longer needed. An overload of Has answers the first question, and a small InChain helper answers the second. Both are free functions next to the existing Has, so the class declaration stays as it is.

I could drop the walk up from old and simply go through the list, but that would change the order of exits. After a move between siblings the list holds the shared parents ahead of the newer child, whereas the walk exits the child first and its parents after it. Handlers and tests may rely on that order. So I keep the walk for the parents that old has now, skip those that were never entered, and follow it with a pass over whatever the list still holds outside the new chain. That second pass reaches the former parents. It runs over a copy, because each exit erases from data_.hovered.

Without reparenting, the list holds the same objects as the old chain, so the walk stops at the same shared object, the second pass finds nothing, and the enter loop skips just the shared parents. The events and their order are therefore the same as today. The enter loop now runs to the root instead of stopping at common, which costs a few lookups in a short list.

I leave the early return for old == newEnter alone. While the same object stays under the pointer, its former parent keeps its hover, and the exit follows when hover moves to another object. Sending events at the moment of reparenting would be a wider change in what handlers receive, and this fault does not require it.

A test should record enters and exits per object, reparent a hovered child, and move once to a sibling under the former parent and once to the new parent. It should check the exact event sequence for both moves, and then leave everything and check that each entered object has had as many exits as enters. A plain move between two siblings, with the shared parent silent, should be pinned beside them.

@@ -100,6 +100,18 @@
 
 namespace {
 bool Has(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+bool Has(const std::vector<engine::Ref<GameObject>>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const engine::Ref<GameObject>& r) { return r.get() == object; });
+}
+
+// Whether object is start itself or one of the parents start has now.
+bool InChain(const GameObject* start, const GameObject* object) {
+    for (const GameObject* o = start; o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
 }  // namespace
 
 bool InputSystem::keyHeld(Key key) const { return Has(keysHeld_, key); }
@@ -249,7 +261,10 @@
 }
 
 // Moves hover from one parent chain to another. Going from C to D, both children of B, sends an
-// exit to C and an enter to D, and nothing to B or its parents.
+// exit to C and an enter to D, and nothing to B or its parents. What was entered is read from the
+// hovered list, not from the old object's parents, which differ once it is reparented: if C has
+// moved from B to another parent P, going on to an object outside both sends B its exit and P
+// nothing.
 void InputSystem::EnterExit(GameObject* newEnter) {
     auto exitAll = [&] {
         // Taken out of data_ first, so a handler that changes the hovered list cannot disturb this
@@ -271,23 +286,25 @@
     }
     GameObject* old = data_.pointerEnter.get();
     if (old == newEnter) return;
-    // the nearest object both chains share gets neither exit nor enter
-    GameObject* common = nullptr;
-    for (GameObject* a = old; a && !common; a = a->parent())
-        for (GameObject* b = newEnter; b; b = b->parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (GameObject* t = old; t && t != common; t = t->parent()) {
+    auto exitOne = [&](GameObject* t) {
         Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(data_); });
         // Dropped from the list so that a later exitAll does not send the same object a second
         // exit.
         std::erase_if(data_.hovered, [t](const engine::Ref<GameObject>& r) { return r.get() == t; });
-    }
+    };
+    // From the old object upwards, as far as the first object that the new chain shares. A parent
+    // it was given while hovered never had an enter, so it gets no exit.
+    for (GameObject* t = old; t && !InChain(newEnter, t); t = t->parent())
+        if (Has(data_.hovered, t)) exitOne(t);
+    // What is still listed outside the new chain are parents the old object was moved away from.
+    // Goes over a copy, as exitOne takes objects out of the list.
+    const auto remaining = data_.hovered;
+    for (const auto& h : remaining)
+        if (GameObject* o = h.get(); o && !InChain(newEnter, o)) exitOne(o);
     // Set before the enter events, so their handlers already see the new object in data_.
     data_.pointerEnter = newEnter;
-    for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
+    for (GameObject* t = newEnter; t; t = t->parent()) {
+        if (Has(data_.hovered, t)) continue;  // entered before and never left
         Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data_); });
         data_.hovered.emplace_back(t);
     }
